`Waiter::notify_all` can hang. Two threads that call it at the same time with lists sharing waiters in a different order can block each other forever, and a list that names one waiter twice blocks on itself. Both calls should complete, since a hang leaves coroutines suspended for good. A repeated waiter should behave as if `notify()` were called on it repeatedly, and lists are still processed in the caller's order.

`notify_all` collects a `std::unique_lock` for each waiter in `locks` and, as its comment says, holds them all until the posts are done. The locks are taken inside the main loop, by `locks.emplace_back(w->mutex_)`, so the order of locking is whatever order the caller's vector has. Holding several mutexes is only safe if every thread that does so acquires them in the same order, and nothing here ensures that.

Take two waiters `a` and `b`. One thread passes `{a, b}` and another passes `{b, a}`. Under the present code the first can lock `a` while the second locks `b`, and then each waits for the mutex that the other holds. With `{a, a}` a single thread is enough: the second iteration locks a `std::mutex` that the same thread already owns, which is undefined behaviour and in practice usually a hang. The program calls `notify_all` from its HTTP code. Whether lists there can overlap still has to be checked, but the signature accepts any vector and the header promises `notify()` for each waiter.

Releasing each lock before taking the next would also remove the deadlock, but the comment rules that out, because the locks have to outlive the posts. `std::lock` handles a number of mutexes fixed at compile time, so it does not fit a vector. I therefore sort a copy of the list by address, drop the duplicates and take all the locks in that order before the loop starts. I use `std::less` for the sort because the built-in `<` does not guarantee a total order for pointers to unrelated objects. With this, `{a, b}` and `{b, a}` both lock the lower address first, so one call simply waits for the other to finish. `{a, a}` locks `a` once.

The main loop keeps iterating over `waiters` itself, not the sorted copy, so the caller's order still decides how entries are processed, and a duplicate is still visited twice. On the second visit `resume_` is probably empty already, because the first visit hands it over for posting, so the loop sets `notified_` and continues. That matches two `notify()` calls in a row, where the second is remembered for the next `wait()`. Dropping duplicates from the loop as well would lose that second notification. I also leave `locks` declared ahead of the groups, so that it is destroyed after them and the mutexes stay held while the group executors go away.

The cost is one extra vector and a sort per call, which should be small next to locking every waiter. An empty list still takes no locks. A test should pass the same waiter twice while a coroutine waits on it, and check that the call returns and that the coroutine's next `wait()` completes without another notification. A second test should run two threads that repeatedly notify the same waiters in opposite orders, keeping the waiters alive until both threads finish.

@@ -102,6 +102,15 @@
 
 namespace {
 
+// The distinct waiters among `waiters`, by address. Whoever holds the locks of several waiters at
+// once must take them in this order, or two threads with overlapping lists could deadlock.
+std::vector<Waiter*> in_lock_order(std::vector<Waiter*> waiters) {
+  // std::less, unlike the built-in <, orders pointers to unrelated objects.
+  std::sort(waiters.begin(), waiters.end(), std::less<Waiter*>());
+  waiters.erase(std::unique(waiters.begin(), waiters.end()), waiters.end());
+  return waiters;
+}
+
 // Runs `resumes` on `executor`; a long list is halved onto other threads first, so that a large
 // batch still spreads over the runtime.
 void post_resumes(const asio::any_io_executor& executor, std::vector<std::move_only_function<void()>> resumes) {
@@ -121,9 +130,14 @@
 }  // namespace
 
 void Waiter::notify_all(const std::vector<Waiter*>& waiters) {
-  // Every lock is held until the posts are done, for the same reason as in notify().
+  // Every lock is held until the posts are done, for the same reason as in notify(). All are
+  // taken up front, once per waiter and in the common order; the notifications themselves
+  // still follow the order of `waiters`.
+  const std::vector<Waiter*> lock_order = in_lock_order(waiters);
   std::vector<std::unique_lock<std::mutex>> locks;
-  locks.reserve(waiters.size());
+  locks.reserve(lock_order.size());
+  for (Waiter* w : lock_order) locks.emplace_back(w->mutex_);
+
   struct Group {
     asio::any_io_executor executor;
     std::vector<std::move_only_function<void()>> resumes;
@@ -131,7 +145,8 @@
   std::vector<Group> groups;
   std::vector<Waiter*> woken;
   for (Waiter* w : waiters) {
-    locks.emplace_back(w->mutex_);
+    // Nobody is waiting, or `w` is listed more than once and was woken by an earlier entry:
+    // as with a repeated notify(), the next wait() gets this one.
     if (!w->resume_) {
       w->notified_ = true;
       continue;
